DBRasterSource::Scan spells out the same trial opening of inner subdataset values twice, once to recognise a raster class and once to recognise a raster dataset. State that rule in one place, so the two classifications cannot drift apart, with the registered names and types unchanged.

Both the class branch and the set branch of Scan walk `inner`, call `m_visitor.OpenEx` on each value and count the ones that open. The class branch also keeps `last`, a string that is overwritten on every success, although it is read only when `opened` is 1. The question "which of these values open?" is therefore written twice. If what counts as opening ever changes in one loop and not in the other, a subdataset could match both classifications or neither.

I put that question into a file-local function, `OpeningValues`, which takes the visitor and the values and returns those that open, in their order. The class branch then registers `opened.front()` when the size is 1, and the set branch only needs the size. A helper that returned just a count would not do, because the class branch also needs the name that opened. Running the loop once ahead of the type checks would be shorter still, but then a scan for single rasters would also open inner datasets that it has no use for.

The opening calls themselves have to stay as they are, because `OpenEx` keeps each dataset open under its path until `CloseEx` and logs a failure. The helper tries each value once and in the same order. I keep the `inner.size() >= 2` condition on the set branch: the result could not reach two without it, but a lone inner value would then be opened for nothing. The `!value.empty()` check also stays.

Take `inner` holding a name that opens, `GPKG:a.gpkg:tiles`, and a description that does not, `tiles`. Today `opened` ends at 1 and `last` is `GPKG:a.gpkg:tiles`; with the helper the vector holds that one string, and the same name is registered as a class. With two names that open and two descriptions that do not, both versions count 2, so the class branch registers nothing and the set branch registers the outer value. A test should pin down these two cases, and also that an inner list in which nothing opens registers neither type.

@@ -40,6 +40,16 @@
             values.push_back(platform::Utf8ToWide(equals + 1));
     }
     return values;
+}
+
+// Those of the values that open as datasets through the visitor, in their order.
+std::vector<std::wstring> OpeningValues(CRasterVisitor &visitor,
+                                        const std::vector<std::wstring> &values) {
+    std::vector<std::wstring> opened;
+    for (const std::wstring &value : values)
+        if (visitor.OpenEx(value))
+            opened.push_back(value);
+    return opened;
 }
 
 } // namespace
@@ -85,23 +95,13 @@
         } else if (type == RasterDatasetClass) {
             // One inner subdataset yields two values, its name and its description. When only the
             // name opens, the count is 1 and that inner name, not the outer value, is registered.
-            int opened = 0;
-            std::wstring last;
-            for (const std::wstring &innerValue : inner)
-                if (m_visitor.OpenEx(innerValue)) {
-                    ++opened;
-                    last = innerValue;
-                }
-            if (opened == 1)
-                Register(last, RasterDatasetClass);
+            const std::vector<std::wstring> opened = OpeningValues(m_visitor, inner);
+            if (opened.size() == 1)
+                Register(opened.front(), RasterDatasetClass);
         } else if (type == RasterDatasetSet && inner.size() >= 2) {
-            int opened = 0;
-            for (const std::wstring &innerValue : inner)
-                if (m_visitor.OpenEx(innerValue))
-                    ++opened;
             // A set goes under its outer value, since it stands for several inner rasters rather
             // than one of them.
-            if (opened >= 2 && !value.empty())
+            if (OpeningValues(m_visitor, inner).size() >= 2 && !value.empty())
                 Register(value, RasterDatasetSet);
         }
     }
